On a machine without a usable IPv4 address, the network interface check accepts any adapter that is up and has some unicast address. An IPv6 adapter normally gives itself a link-local address even when no router is present, so such a machine passes the check and the online check goes on to a probe that can hardly succeed. An adapter whose IPv6 addresses are all link-local, or whose IPv4 address is still unset, should not count as a network interface. An adapter that also has a wider IPv6 address must still count, and results from the IPv4 address table must stay as they are.

`hasNetworkInterface()` asks two sources in turn. `listsUsableIpv4Address()` reads the IPv4 address table, and `hasUsableAdapter()` decides when the table finds nothing, which the comment there explains with the case of a machine with IPv6 alone. The two sources do not apply the same standard. The table loop examines each address and refuses zero, 127.x.x.x, and rows that are disconnected or deleted. `isUsableAdapter` only checks that the adapter is up, is not of the loopback type, and has a `FirstUnicastAddress` that is not null. It never looks at what that address is.

This matters most in the IPv6 case that the fallback exists for. An IPv6 adapter normally configures an address in fe80::/10 by itself as soon as the link is up, whether or not a router answers. So "has some unicast address" is nearly always true for a cable plugged into a switch that leads nowhere. `OnlineCheck::check()` asks for an interface first so that it can skip the probe when there is none. Here the answer is yes, and the user waits for a probe that probably has no route, up to its time-out in the worst case.

Take an Ethernet adapter that is up with the single address fe80::1c2d, and an empty IPv4 table. Under the present lines, the table gives false, `FirstUnicastAddress` is not null, and `hasNetworkInterface()` returns true. Under the new lines, the address begins with the bytes 0xFE 0x80, `IN6_IS_ADDR_LINKLOCAL` recognises it, the adapter has no other address, and the result is false. If the same adapter also has 2001:db8::5, the loop goes past the link-local entry, accepts the second one and returns true. For that reason I have to walk the whole `Next` chain: judging the first entry alone would make the answer depend on the order in which the system lists addresses.

The IPv4 side of the adapter list needs the same care. An adapter that is up but still waiting for its configuration can have 0.0.0.0. The table refuses that address, but if the adapter list reports it, the present `isUsableAdapter` accepts the adapter and overrules the table. I therefore put the rule for zero and 127.x.x.x into one helper, `isUsableIpv4`, which takes host byte order and serves both sources. For the table this is only a rearrangement: 192.168.1.10 has a top byte of 192 and passes as before, 127.0.0.1 has 127 and fails as before, and the mask of `MIB_IPADDR_DISCONNECTED` and `MIB_IPADDR_DELETED` is still applied to every row.

I considered asking for gateways instead, and calling an adapter usable only when it has a default route. That needs another flag to `GetAdaptersAddresses` and more data from it, while the code around the call takes care to request little, because each part costs a round trip under Wine. It would also refuse a network without a gateway whose proxy is on the same subnet, where the probe can succeed. The unicast addresses are already in the buffer, so examining them costs no further call.

I keep the IPv6 rule narrow. Unspecified, loopback and link-local addresses are refused, and everything else counts, including unique local addresses, since a proxy may well be reachable from those. The one loss is a machine that has only link-local addresses and reaches a proxy over that link, which I accept as very unlikely. I leave 169.254.x.x alone, because `hasUsableIpv4Address` is declared to accept any IPv4 address outside loopback on a connected adapter, and its callers may rely on that.

`sockaddr_in6` and the `IN6_IS_ADDR_` tests come from `ws2tcpip.h`, so I include it directly after `winsock2.h`. The family in `sa_family` selects the structure that the generic socket address is read as, and a family that is neither IPv4 nor IPv6 is not counted.

Tests can pin the IPv4 rule through `hasUsableIpv4Address` with hand-built tables: zero, 127.0.0.1, an ordinary address, and that same address on a disconnected row. The existing assertion that `hasNetworkInterface()` is false where only loopback exists must still hold, and it does, because the new rule only refuses more. The link-local case sits behind the system call, so it has to be checked on a machine with IPv4 switched off and no router.

@@ -1,6 +1,7 @@
 #include "runtime/win32/net/online_check.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -16,9 +17,34 @@
 // GAA_FLAG_SKIP_DNS_INFO, which mingw-w64's headers lack.
 constexpr ULONG skipDnsInfo = 0x0800;
 
+// An IPv4 address, in host byte order, that is set and outside loopback.
+bool isUsableIpv4(DWORD address) {
+    return address != 0 && (address >> 24) != 127;
+}
+
+// An IPv6 address that may lead past the local link. An adapter gives itself
+// a link-local one as soon as it is up, with or without a router, so that one
+// tells nothing about being online.
+bool isUsableIpv6(const IN6_ADDR& address) {
+    return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address) &&
+           !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+bool isUsableAddress(const sockaddr& address) {
+    if (address.sa_family == AF_INET) {
+        return isUsableIpv4(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
+    }
+    return address.sa_family == AF_INET6 &&
+           isUsableIpv6(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// Up, not loopback, and with at least one usable address among all it has.
 bool isUsableAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
-    return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
-           adapter.FirstUnicastAddress != nullptr;
+    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return false;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        if (isUsableAddress(*unicast->Address.lpSockaddr)) return true;
+    }
+    return false;
 }
 
 // What `fill` writes, in a buffer of `size` bytes grown while it asks for more:
@@ -65,11 +91,8 @@
 bool hasUsableIpv4Address(const MIB_IPADDRTABLE& table) {
     for (DWORD i = 0; i < table.dwNumEntries; ++i) {
         const MIB_IPADDRROW& row = table.table[i];
-        const DWORD address = ntohl(row.dwAddr);
-        const bool loopback = (address >> 24) == 127;
-        if (address != 0 && !loopback && (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0) {
-            return true;
-        }
+        const bool connected = (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
+        if (connected && isUsableIpv4(ntohl(row.dwAddr))) return true;
     }
     return false;
 }
@@ -77,7 +100,8 @@
 bool hasNetworkInterface() {
     // The IPv4 address table answers in a fifth of the adapters list's time
     // under Wine; the list still decides when it finds nothing, as on a
-    // machine with IPv6 alone.
+    // machine with IPv6 alone. There a link-local IPv6 address does not count:
+    // a machine with nothing more is offline, and no probe need find that out.
     return listsUsableIpv4Address() || hasUsableAdapter();
 }
 
